`CMountTable::withoutSystemMounts` is meant to give the mounts that a user sees as places for files, but it only notices a later mount on exactly the same folder. When `/mnt` is mounted over after `/mnt/usb`, the table still offers `/mnt/usb`, although that path now leads into the newer mount. Leave out mounts hidden by a later mount on a folder above them, together with anything mounted on them, and don't let them displace a visible mount on the same folder. A system mount such as proc should hide what it covers too, while staying out of the result itself.

`withoutSystemMounts` walks `m_entries` once. It skips an entry whose file system or mount point belongs to the system. For every other entry it erases the entries collected so far that have the same `mountPoint`, and then appends the new one. The only form of covering it knows is therefore two mounts on one identical folder, compared as equal strings.

Mounts also cover each other through the folders above them. Take a table with mount 28 on `/`, mount 40 with parent 28 on `/mnt/usb`, and then mount 41 with parent 28 on `/mnt`. After the last mount, the path `/mnt/usb` is resolved inside mount 41, and nothing leads to mount 40 any more. The present loop finds no two equal mount points, so it returns all three entries. A file manager built on this would offer a stick whose path opens some other folder, or no folder at all.

There is a second, smaller gap in the same loop. System mounts are skipped before the erase, so they never cover anything. If a vfat mount sits on `/mnt/data` and proc is later mounted on `/mnt/data`, the loop skips proc and keeps the vfat entry, although the user now sees proc there. Covering and filtering are separate questions, and covering has to be settled first, over the whole table.

The tempting rule is to drop an earlier entry whenever a later entry sits on a folder above it. Order and path alone are a weak basis, though, because they don't say which mount a folder belongs to. `CMountEntry` already carries `parentID`, which does. A mount placed on `/mnt` while `/mnt/usb` is in use gets the same parent as the mount on `/mnt/usb`, since both folders lie in that parent. A mount made inside the new `/mnt` has the new mount as its parent instead. So I compare only mounts with equal `parentID`, and a sibling is hidden when a later sibling lies on a folder above it.

The same comparison covers stacked mounts. Suppose mount 50 is on `/mnt`, mount 51 with parent 50 is on `/mnt/usb`, and mount 52 is then placed on `/mnt` again. Mount 52 lands on the root of mount 50, so its parent is 50 as well. Mounts 51 and 52 are siblings, `/mnt/usb` lies below `/mnt`, and 51 is hidden. Mount 50 itself is dropped by the rule for equal mount points, so only 52 remains.

Hiding has to spread downwards. If mount 40 on `/mnt/usb` is hidden and mount 43 with parent 40 sits on `/mnt/usb/image`, then 43 is out of reach too, yet its only siblings are other children of 40, and none of them covers it. I therefore index the entries by `parentID` and keep a list of newly hidden entries whose children still have to be marked. An entry goes onto that list only when its flag is first set, so the work ends even if the numbers in some text form a loop. A child listed before its parent is also no problem, because the index is complete before the search starts.

One detail of the numbers needs care: a mount can name itself as its parent, as the root of a mount namespace may do. If such a root appeared in the index as its own child, it would count as a sibling of everything mounted on it. Should it also come later in the table, it would then appear to cover all of them, because `/` is above every other folder. Entries whose `parentID` equals their `mountID` therefore stay out of the index. This also means that hand-built entries with the default numbers 0 and 0 hide nothing through a folder above.

The path test needs to be exact at the folder boundary. `/mnt2` starts with `/mnt` but doesn't lie below it, so the character after the prefix must be a slash. The root folder is the exception, because its own slash is already the last character of the prefix, and it needs a branch of its own. A folder must not count as lying below itself, since equal mount points have their own rule. `isSystemMountPoint` already contains the general half of this test for `/proc` and `/sys`, so it can use the same helper. For those two prefixes the answers don't change: `/proc` matches by equality, `/proc/fs` matches as lying below, and `/process` matches neither.

For equal mount points I keep the present principle that the last entry wins, but I determine the winner before filtering and only among entries that aren't hidden from above. A map from mount point to the last such index is enough. Leaving hidden entries out of this choice matters when an older mount has been moved into a newer covering mount: a later but hidden entry for the same path must not displace the one that the path really leads to. Today the later entry would win there, so this is a deliberate difference, if a rare one.

With the first example, the new code puts mounts 40 and 41 in the same sibling list, finds that `/mnt/usb` lies below `/mnt`, and hides 40. The result holds mounts 28 and 41. If mount 42 with parent 41 is then mounted on `/mnt/usb`, it isn't a sibling of 41 and stays visible, so the result is 28, 41 and 42. The present loop gives the same three entries in that extended case, because 42 erases 40 by equal path. For the proc example, the map holds proc as the top of `/mnt/data`; the vfat entry is dropped as covered, proc is dropped as a system mount, and that folder yields no entry.

The order of the result remains that of the table. The present loop removes an earlier entry and appends the later one at its own turn, while the new loop visits the entries in table order and copies the survivors, so the last mount on a folder still appears at its own position. The string views used as map keys point into `m_entries`, which the function doesn't modify, so they stay valid for as long as the map is used.

`CFileSystem` compares its stored table with the filtered one through `diffMountTables`, so the difference probably reaches whoever follows its mount changes. When a cover appears, the covered mount counts as removed, and when the cover is unmounted, it counts as added again with the same `mountID`. That is the right account from the user's point of view, and mounts on one identical folder already behave this way. `diffMountTables` needs no different logic, but its comment should mention this, because the removed list may then contain a mount that still exists in the kernel.

The cost stays modest. Comparing siblings is quadratic within one parent, but the present erase over all collected entries is quadratic in the same sense, and most string comparisons end within a few characters. I considered sorting by path to avoid this, but it would lose the table order that decides which mount is later, so I prefer the plain search.

A test should pin down the three-entry example, the same table with 42 added, and a mount nested inside a hidden one. It should also check that `/mnt2` survives a later mount on `/mnt`, that `/mnt` followed by `/mnt/usb` with parent 41 hides nothing, and that proc over a vfat mount leaves neither entry. A root that is its own parent and stands last in the table should hide none of its children. Finally, comparing the filtered tables before and after a cover should report the covered mount as removed and the cover as added.

@@ -4,7 +4,9 @@
  * whole text; parse cuts it into lines, and parseLine cuts each line at blanks, finds the "-"
  * separator, reads the numbers and resolves the octal escapes of the paths. Lines that do not fit
  * are dropped without error. withoutSystemMounts keeps the user's places, one per mount point, and
- * diffMountTables matches entries by isSameMount.
+ * leaves out the mounts that a later mount hides, be it on the same folder or on one above;
+ * findBuriedMounts finds the latter by the parent numbers. diffMountTables matches entries by
+ * isSameMount.
  */
 #include "foundation/posix/CMountTable.h"
 
@@ -15,10 +17,21 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <unordered_map>
 
 namespace fenn::posix {
 
 namespace {
+
+// Whether path lies below folder, at any depth. A folder does not lie below
+// itself.
+bool isBelow(std::string_view path, std::string_view folder)
+{
+    // The root folder is the only one that ends in '/'.
+    if (folder == "/") return path.size() > 1 && path.front() == '/';
+    // "/mnt/usb" lies below "/mnt", "/mnt2" does not: the character after the prefix must be '/'.
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
 
 // The kernel writes blanks, tabs, line feeds and backslashes in paths as a
 // backslash and three octal digits ("\040").
@@ -92,6 +105,51 @@
     return !entry.mountPoint.empty() && entry.mountPoint.front() == '/';
 }
 
+// Finds the mounts that no path leads to any more because a folder above
+// them was mounted over: after mounts on /mnt/usb and then on /mnt, the path
+// "/mnt/usb" leads into the second one. Gives one flag per entry, in the
+// order of entries.
+std::vector<bool> findBuriedMounts(const std::vector<CMountEntry>& entries)
+{
+    // The indexes of the mounts that share a parent, in table order, by the number of the parent.
+    // A root that is its own parent is left out, or it would seem to cover what is mounted on it.
+    std::unordered_map<int, std::vector<std::size_t>> children;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].parentID != entries[i].mountID) children[entries[i].parentID].push_back(i);
+    }
+
+    std::vector<bool> buried(entries.size(), false);
+    // Buried mounts whose own children are still to be marked.
+    std::vector<std::size_t> pending;
+    const auto bury = [&buried, &pending](std::size_t index) {
+        if (buried[index]) return;
+        buried[index] = true;
+        pending.push_back(index);
+    };
+
+    // Only mounts with the same parent are compared. A mount made inside the covering one has that
+    // one as its parent, so /mnt followed by /mnt/usb buries nothing.
+    for (const auto& [parentID, siblings] : children) {
+        for (auto sibling = siblings.begin(); sibling != siblings.end(); ++sibling) {
+            const std::string& mountPoint = entries[*sibling].mountPoint;
+            const bool isCovered = std::any_of(sibling + 1, siblings.end(), [&](std::size_t later) {
+                return isBelow(mountPoint, entries[later].mountPoint);
+            });
+            if (isCovered) bury(*sibling);
+        }
+    }
+
+    // What is mounted on a buried mount is buried with it, at any depth. Each mount is pending at
+    // most once, so the loop ends even when the numbers form a circle.
+    while (!pending.empty()) {
+        const auto found = children.find(entries[pending.back()].mountID);
+        pending.pop_back();
+        if (found == children.end()) continue;
+        for (const std::size_t child : found->second) bury(child);
+    }
+    return buried;
+}
+
 }  // namespace
 
 CMountTable CMountTable::parse(std::string_view text)
@@ -152,21 +210,31 @@
 bool CMountTable::isSystemMountPoint(std::string_view mountPoint)
 {
     for (const std::string_view system : {std::string_view("/proc"), std::string_view("/sys")}) {
-        // "/proc" and "/proc/..." match, "/process" does not: the character after the prefix must
-        // be '/'.
-        if (mountPoint == system || (mountPoint.starts_with(system) && mountPoint[system.size()] == '/')) return true;
+        // "/proc" and "/proc/..." match, "/process" does not.
+        if (mountPoint == system || isBelow(mountPoint, system)) return true;
     }
     return false;
 }
 
 CMountTable CMountTable::withoutSystemMounts() const
 {
+    const std::vector<bool> buried = findBuriedMounts(m_entries);
+
+    // A later mount on the same folder covers the earlier one, so the last index stored for a mount
+    // point is the one on top. A buried mount is out of reach and covers nothing here.
+    std::unordered_map<std::string_view, std::size_t> top;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (!buried[i]) top[m_entries[i].mountPoint] = i;
+    }
+
     std::vector<CMountEntry> entries;
-    for (const CMountEntry& entry : m_entries) {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const CMountEntry& entry = m_entries[i];
+        // Mounting /mnt twice leaves only the second entry, at its place in the kernel's order.
+        if (buried[i] || top[entry.mountPoint] != i) continue;
+        // System mounts are dropped only now, since they hide what they cover like any other mount:
+        // with proc mounted over a disk, neither of the two is a place for files.
         if (isSystemFileSystem(entry.fileSystemType) || isSystemMountPoint(entry.mountPoint)) continue;
-        // A later mount on the same folder covers the earlier one.
-        std::erase_if(entries, [&entry](const CMountEntry& seen) { return seen.mountPoint == entry.mountPoint; });
-        // Mounting /mnt twice leaves only the second entry, at its place in the kernel's order.
         entries.push_back(entry);
     }
     return CMountTable(std::move(entries));
@@ -175,7 +243,8 @@
 CMountTableChanges diffMountTables(const CMountTable& before, const CMountTable& after)
 {
     // Each entry is looked for in the other table by isSameMount. A remount with other options
-    // appears in neither list.
+    // appears in neither list. Between tables from withoutSystemMounts, a mount that gets hidden by
+    // a later one counts as removed, and as added again when it comes back into view.
     const auto contains = [](const std::vector<CMountEntry>& entries, const CMountEntry& entry) {
         return std::any_of(entries.begin(), entries.end(),
                            [&entry](const CMountEntry& other) { return other.isSameMount(entry); });
